The tests for the proof command's gamut mask and side-by-side picture cover too few kinds of input. The mask is checked only for RGB and CMYK images with alpha, at the default intent. The side-by-side picture is checked only for 16-bit CMYK with alpha. A regression for grey images, opaque images, preserved CMYK numbers or 8-bit side-by-side output would go unnoticed there. Please extend both tests to cover these cases, plus a mask at the absolute intent. Keep the existing cases and checks, and leave the tool itself unchanged.

Both tests loop over a single property and fix the rest. The mask test iterates over `ColorModel::Rgb` and `ColorModel::Cmyk`, always with a 53 by 29 picture at `SampleType::UInt8` with alpha. The side-by-side test iterates over orientations 1 and 3, always with a 37 by 5 picture in CMYK at `SampleType::UInt16` with alpha. Whatever depends on another model, on a missing alpha channel or on another option is therefore not exercised in these two places.

The fixed properties are also built into the expectations, so I cannot simply add values to the loops. The mask test expects exit code 1, a `seenPixels` of 53 * 22 and at least one pixel beyond the gamut. It also reads `image.alpha[i]` for each mask pixel, which an opaque image has no bytes to answer. The side-by-side test cuts its halves at 37 * 6 colour bytes and 37 * 2 alpha bytes per row, and those sizes are right only for 16-bit samples with alpha.

I turn each loop into a table of rows. A row states the model, whether there is alpha, the embedded profile and the extra options, and the expectations are derived from it. The alternative is a separate test for each new case, but each one would repeat the tone loop, the tool call and the per-pixel comparison. With a table, the existing cases become ordinary rows and every row runs through the same checks.

The mask table keeps the RGB and CMYK rows with empty options, so those runs still name no intent and still rely on the settings' default being relative colorimetric. The new rows are a grey image with alpha, an opaque RGB image, an RGB image with `--intent absolute`, and a CMYK image with `--preserve-numbers`. The in-process settings come from `row.intent` and `row.preserve`, which have to agree with the option text. I say so in a comment, because a mismatch would look like a fault in the tool.

The opaque row shows the difference in numbers. With alpha, the first seven rows are made transparent, so 22 rows of 53 pixels remain and `seenPixels` is 1166. Without alpha there is nothing to make transparent, and the right number is 53 * 29, which is 1537. The present expectation would demand 1166 for both. I compute `seen` once from `row.alpha` and use it for the count, for the divisor of `share` and for the upper bound.

The transparency condition needs the same care. At present `out` requires `image.alpha[i] != 0`, and for an opaque image that would index past the end of an empty vector. The new condition asks `!row.alpha` first, so an opaque pixel is judged by its colour alone. A transparent pixel in the other rows must still be 0 in the mask even when its colour is out of gamut.

The preserved-numbers row is the one where the expected verdict is reversed. `ProofColorConverter` documents its gamut data as all 0 for numbers that are preserved, so CMYK values sent unchanged to the newsprint profile count as within its gamut. For the same toned picture the plain CMYK row must yield exit code 1 and some marked pixels, whereas this row must yield exit code 0, a count of 0 and a share of 0. The present fixed `EXPECT_EQ(run.exitCode, 1)` and `EXPECT_GT(beyond, 0)` cannot express that.

I keep the strict bounds for all other rows rather than weaken them to suit the new one. They stop a comparison from passing merely because the mask is uniformly black or white. The grey row should satisfy them. Samples whose index is a multiple of 97 become exactly 128, a mid-grey that newsprint can print. Others stay close to their dark originals, and those are darker than newsprint black under an intent that does not compensate for the black point. The absolute row should contain both verdicts for much the same reason.

For the grey row the expected verdict needs a grey colour record. `CLR_COLORSPEC::MakeGRAY` takes one byte with 0 for black and 255 for white, which matches the 8-bit grey sample. The source pointer already advances by `BytesPerPixel()`, so it steps one byte per pixel there without a change. I leave the mask rows at 8 bits on purpose, because the per-colour check builds its records from bytes and a 16-bit source would need a different comparison.

In the side-by-side test I keep both 16-bit CMYK rows and add three at 8 bits: an opaque RGB image at orientation 1, a grey image with alpha at orientation 3, and an opaque CMYK image at orientation 3 with `--preserve-numbers`. The last one is useful beyond its format. Preserving numbers concerns the simulated device, so the right half changes its meaning while the left half must still be the plain conversion from the embedded profile to the display.

The row sizes have to follow the sample type. A half row of 37 pixels has three output channels, which makes 222 colour bytes at 16 bits and 111 at 8 bits. With the present constants an 8-bit half would be read two rows at a time, and the last rows would run past the end of the buffer. I derive the sizes from `BytesPerSample(row.type)`, and the alpha size is 74, 37 or 0 bytes. A size of 0 makes the alpha insertion a harmless empty range for opaque sources.

I also add two direct checks on the side-by-side file: its format is RGB at the source's sample type, and it has alpha exactly when the source does. The byte comparison would fail in either case anyway, but only with a bare false. These checks name the reason.

I do not add further orientations. Orientations 1 and 3 keep the two halves next to each other in the stored rows, whereas those that turn the image by 90 degrees would require a different layout in the expectation. What the tool stores for them still has to be checked, so I would not want to guess it here.

Since a failure can now come from any of several rows, each iteration needs to identify itself. Both loops set a `SCOPED_TRACE` with the model name and the options, plus opacity for the mask and the orientation for the side-by-side picture. This also replaces the orientation streamed into the last two expectations. No behaviour of the command changes: the new rows only record what the library's converters and the tool should already agree on.

@@ -171,88 +171,137 @@
 
 TEST_F(ProofCommand, AMaskSaysWhatTheLibrarySaysOfEachColour)
 {
-  // Covers an RGB and a CMYK source, each 53 by 29 at 8 bits with alpha.
-  for (const ColorModel model : {ColorModel::Rgb, ColorModel::Cmyk}) {
-    SCOPED_TRACE(NameOfColorModel(model));
-    const std::string profile = model == ColorModel::Rgb ? kAdobe : kPress;
-    Pixels picture = Picture(53, 29, model, SampleType::UInt8, true);
+  // Every source is 53 by 29 at 8 bits. The intent and preserve fields must agree with what options
+  // says; a row without --intent relies on the relative default of the settings.
+  struct Row
+  {
+    ColorModel model;
+    bool alpha;
+    std::string embedded, options;
+    RenderingIntent intent = RenderingIntent::RelativeColorimetric;
+    bool preserve = false;
+  };
+  const Row rows[] = {
+    {ColorModel::Rgb, true, kAdobe, ""},
+    {ColorModel::Cmyk, true, kPress, ""},
+    {ColorModel::Grayscale, true, kGray, ""},
+    {ColorModel::Rgb, false, kAdobe, ""},
+    {ColorModel::Rgb, true, kAdobe, " --intent absolute", RenderingIntent::AbsoluteColorimetric},
+    {ColorModel::Cmyk, true, kPress, " --preserve-numbers", RenderingIntent::RelativeColorimetric, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(NameOfColorModel(row.model)) + (row.alpha ? "" : " opaque") + row.options);
+    Pixels picture = Picture(53, 29, row.model, SampleType::UInt8, row.alpha);
     // Each sample is pulled towards 128 by the factor (i % 97) / 97, so colours range from
     // mid-grey to near the cube's edges. For example, 255 at i = 96 becomes 128 + 127 * 96 / 97 =
     // 253, and 0 at i = 48 becomes 65. This gives both in-gamut and out-of-gamut pixels.
     for (std::size_t i = 0; i < picture.colours.size(); ++i) // from the middle to the edges of the cube
       picture.colours[i] = static_cast<std::uint8_t>(128 + (picture.colours[i] - 128) * static_cast<int>(i % 97) / 97);
-    // Zeroing the first 53 * 7 alpha bytes leaves 22 visible rows, so 53 * 22 = 1166 seen pixels.
-    std::fill_n(picture.alpha.begin(), 53 * 7, std::uint8_t{0}); // 7 rows that nobody sees
-    const Pixels image = Stored("a.tif", picture, profile);
+    // Zeroing the first 53 * 7 alpha bytes leaves 22 visible rows, so 53 * 22 = 1166 seen pixels. Of
+    // an opaque image all 53 * 29 = 1537 are seen.
+    if (row.alpha)
+      std::fill_n(picture.alpha.begin(), 53 * 7, std::uint8_t{0}); // 7 rows that nobody sees
+    const int seen = 53 * (row.alpha ? 22 : 29);
+    const Pixels image = Stored("a.tif", picture, row.embedded);
     const auto run =
-      Run("proof --json --mask " + Path("a.tif") + " -o " + Path("m.png") + " --profile '" + kNews + "'");
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
+      Run("proof --json --mask " + Path("a.tif") + " -o " + Path("m.png") + " --profile '" + kNews + "'" + row.options);
+    EXPECT_EQ(run.exitCode, row.preserve ? 0 : 1) << run.errors;
     const Pixels mask = Read(Path("m.png"));
     // The mask is plain 8-bit grey with one byte per pixel, no alpha and no embedded profile.
     EXPECT_EQ(mask.info.format, (PixelFormat{ColorModel::Grayscale, SampleType::UInt8}));
     EXPECT_FALSE(mask.info.hasAlpha);
     EXPECT_TRUE(mask.info.profile.empty());
 
-    const ProofColorConverter converter(SourceOf(image, profile),
-                                        Simulating(kNews, RenderingIntent::RelativeColorimetric), DisplayOf(kSrgb));
+    ProofColorSettings settings = Simulating(kNews, row.intent);
+    settings.SetPreserveNumbers(row.preserve);
+    const ProofColorConverter converter(SourceOf(image, row.embedded), settings, DisplayOf(kSrgb));
     int wrong = 0, beyond = 0;
     for (std::size_t i = 0; i < mask.colours.size(); ++i) {
       // The mask has one byte per pixel, so i indexes pixels. The source offset is therefore
       // scaled by the image's bytes per pixel, and its 8-bit alpha is also indexed by i.
       const std::uint8_t *p = image.colours.data() + i * image.info.format.BytesPerPixel();
-      const auto colour = model == ColorModel::Rgb ? CLR_COLORSPEC::MakeRGB(p[0], p[1], p[2])
-                                                   : CLR_COLORSPEC::MakeCMYK255(p[0], p[1], p[2], p[3]);
+      const auto colour = row.model == ColorModel::Rgb         ? CLR_COLORSPEC::MakeRGB(p[0], p[1], p[2])
+                          : row.model == ColorModel::Grayscale ? CLR_COLORSPEC::MakeGRAY(p[0])
+                                                               : CLR_COLORSPEC::MakeCMYK255(p[0], p[1], p[2], p[3]);
       // A transparent pixel must be 0 in the mask even if its colour is out of gamut.
-      const bool out = image.alpha[i] != 0 && !converter.IsColorInGamut(colour);
+      const bool out = (!row.alpha || image.alpha[i] != 0) && !converter.IsColorInGamut(colour);
       beyond += out;
       wrong += mask.colours[i] != (out ? 255 : 0);
     }
     EXPECT_EQ(wrong, 0);
     const json counted = json::parse(run.output)["outOfGamut"];
     EXPECT_EQ(counted["pixels"], beyond);
-    EXPECT_EQ(counted["seenPixels"], 53 * 22);
-    // share is beyond divided by the seen pixels only, never by all 53 * 29.
-    EXPECT_DOUBLE_EQ(counted["share"].get<double>(), beyond / (53.0 * 22));
-    // The strict bounds make sure the picture exercises both verdicts.
-    EXPECT_GT(beyond, 0);
-    EXPECT_LT(beyond, 53 * 22);
+    EXPECT_EQ(counted["seenPixels"], seen);
+    // share is beyond divided by the seen pixels only, never by the transparent ones as well.
+    EXPECT_DOUBLE_EQ(counted["share"].get<double>(), beyond / static_cast<double>(seen));
+    if (row.preserve) {
+      // Preserved numbers are the device's own, so it shows them all.
+      EXPECT_EQ(beyond, 0);
+    } else {
+      // The strict bounds make sure the picture exercises both verdicts.
+      EXPECT_GT(beyond, 0);
+      EXPECT_LT(beyond, seen);
+    }
   }
 }
 
 TEST_F(ProofCommand, TheOriginalIsOnTheLeftAsPeopleSeeTheImage)
 {
   // Orientation 1 is stored as seen, and 3 is the standard rotation by 180 degrees.
-  for (const unsigned orientation : {1u, 3u}) {
-    Pixels picture = Picture(37, 5, ColorModel::Cmyk, SampleType::UInt16, true);
-    picture.info.orientation = orientation;
-    const Pixels image = Stored("a.tif", picture, kPress);
-    const std::string options = " --display '" + kSrgb + "' --paper --intent relative --profile '" + kNews + "'";
+  struct Row
+  {
+    unsigned orientation;
+    ColorModel model;
+    SampleType type;
+    bool alpha;
+    std::string embedded, options;
+  };
+  const Row rows[] = {
+    {1, ColorModel::Cmyk, SampleType::UInt16, true, kPress, ""},
+    {3, ColorModel::Cmyk, SampleType::UInt16, true, kPress, ""},
+    {1, ColorModel::Rgb, SampleType::UInt8, false, kAdobe, ""},
+    {3, ColorModel::Grayscale, SampleType::UInt8, true, kGray, ""},
+    {3, ColorModel::Cmyk, SampleType::UInt8, false, kPress, " --preserve-numbers"}, // of the right half only
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(NameOfColorModel(row.model)) + " " + std::to_string(row.orientation) + row.options);
+    Pixels picture = Picture(37, 5, row.model, row.type, row.alpha);
+    picture.info.orientation = row.orientation;
+    const Pixels image = Stored("a.tif", picture, row.embedded);
+    const std::string options =
+      " --display '" + kSrgb + "' --paper --intent relative --profile '" + kNews + "'" + row.options;
     Run("proof " + Path("a.tif") + " -o " + Path("both.tif") + " --side-by-side" + options);
     Run("proof " + Path("a.tif") + " -o " + Path("proof.tif") + options);
     const Pixels both = Read(Path("both.tif"));
     // The side-by-side output is two 37-pixel halves, 74 wide, and keeps the input's orientation
     // tag.
     ASSERT_EQ(both.info.width, 74u);
-    ASSERT_EQ(both.info.orientation, orientation);
+    ASSERT_EQ(both.info.orientation, row.orientation);
+    EXPECT_EQ(both.info.format, (PixelFormat{ColorModel::Rgb, row.type}));
+    EXPECT_EQ(both.info.hasAlpha, row.alpha);
     Pixels left = image, right = Read(Path("proof.tif"));
     // The left half is the original converted straight to the display, without proofing. The right
     // half is the plain proof written by the second run.
-    left.colours = Converted(ColorConverter(SourceOf(image, kPress), DisplayOf(kSrgb)), image, SampleType::UInt16);
+    left.colours = Converted(ColorConverter(SourceOf(image, row.embedded), DisplayOf(kSrgb)), image, row.type);
     // Under a 180-degree rotation, what people see on the left is stored on the right, so the
     // expected halves change places.
-    if (orientation == 3)
+    if (row.orientation == 3)
       std::swap(left, right);
     Bytes colours, alpha;
     // Each stored row is the left half's row followed by the right half's. A half row is 37 pixels
-    // of 6 colour bytes (three 16-bit channels) and 2 alpha bytes.
-    for (std::ptrdiff_t row = 0; row < 5; ++row) {
+    // of three colour samples and, unless the image is opaque, one alpha sample.
+    const std::ptrdiff_t sample = BytesPerSample(row.type);
+    const std::ptrdiff_t colourBytes = 37 * 3 * sample, alphaBytes = row.alpha ? 37 * sample : 0;
+    for (std::ptrdiff_t line = 0; line < 5; ++line) {
       for (const Pixels *half : {&left, &right}) {
-        colours.insert(colours.end(), half->colours.begin() + row * 37 * 6, half->colours.begin() + (row + 1) * 37 * 6);
-        alpha.insert(alpha.end(), half->alpha.begin() + row * 37 * 2, half->alpha.begin() + (row + 1) * 37 * 2);
+        const auto colourLine = half->colours.begin() + line * colourBytes;
+        const auto alphaLine = half->alpha.begin() + line * alphaBytes;
+        colours.insert(colours.end(), colourLine, colourLine + colourBytes);
+        alpha.insert(alpha.end(), alphaLine, alphaLine + alphaBytes);
       }
     }
-    EXPECT_TRUE(both.colours == colours) << orientation;
-    EXPECT_TRUE(both.alpha == alpha) << orientation;
+    EXPECT_TRUE(both.colours == colours);
+    EXPECT_TRUE(both.alpha == alpha);
   }
 }
 
